When an owner test fails, the output gives little beyond a number. The answer that `act` returns can be the bridge's refusal or the result in the snapshot, and both use the same codes, so a 4 or an 11 does not say who refused or whether the settings backend was asked at all.

A failing owner test should print the owner creations, the actions sent through `act`, the scripted backend's `apply_change` and `play` calls, and the answers, in order and with result codes by name. Long runs may be shortened to the latest events. Passing tests stay silent, and return values do not change.

`act` is the way a test sends an action to the owner, and it squeezes several outcomes into one `uint8_t`. If `submit_action` refuses the action, `act` returns the bridge's code. If the step leaves no context or snapshot, it returns 0xFF. If the snapshot answers a different serial, it returns 0xFE, and otherwise it returns `last_result`. The first and last outcomes share the `ActionResult` codes, so the returned number does not identify its source.

Take a test that sets `apply_result` to 4 and `apply_message` to "disk full", then sends a value of 75 for row (0, 20). If the owner passes the backend's code on, `act` returns 4. If the bridge itself answers `kNotReady`, `act` also returns 4, because that code has the same value. An assertion that compares the result with 0 fails in the same way in both cases, and the reader has to step through the run to learn whether `apply_change` was ever reached.

The counters in the script help only a test that thought of checking them. `applies` and `plays` are totals, so they do not say which action caused a call. Some callers also ignore what `act` returns for a preparatory edit, and there a refusal shows up much later as a wrong notice or a wrong row. What is missing is the order of events, and the fixture is the one place that sees both the actions going in and the scripted backend being called.

I want to keep that order as a list of text lines at file scope, next to the pointer through which the script reaches the factory. An `OwnerTest` member would be the more usual home, but it would have to be declared in the fixture's header, and the backend holds only a reference to the script, not to the fixture. A file-scope list is reachable from the backend and from `act` alike, and it follows the pattern this code already has for the running test's state.

Another way would be to let `act` raise a test failure on any nonzero code. That is wrong here, because refusals are often exactly what a test expects. Giving the two sources different return codes would break existing comparisons. So `act` keeps its results, and the explanation goes to the output, printed only when the test has failed.

With the history in place, the first example reads as four lines: action 1 as `kSetValue` on row (0, 20) with value 75, the call of `apply_change`, its answer `kNotReady (4)`, and the snapshot's answer with the same code and the notice. A bridge refusal gives two lines instead, the action and "the bridge refuses it with" followed by the code. For a disabled row that would be `kRowDisabled (11)`. The difference between the two cases is visible at once.

The action is noted before it is submitted, not together with its result. `configuration()` can throw when there is no live context, and the step might throw as well. An entry written only at the end would then lose the one action that matters. With the early note, an action with no answer below it tells the reader that `act` did not finish.

The same thinking applies to `apply_change`. It throws when `apply_throws` is set, and the `on_apply` hook can probably throw too. I note the call directly after the counter and the answer just before the return, so a call without an answer means that it was left by an exception. `play` in the scripted backend has no such branch, so one line with its result is enough. That result is 1 or 0 and not an `ActionResult`, so it is printed as a plain number.

For the names I use a `switch` over the enumerators and not a table indexed by the code. A table would silently print wrong names if someone renumbered or inserted a result, while the `switch` follows the constants. A code without a name prints as "unnamed" with its number, which matters because a script can put any byte into `apply_result`. The action kinds get the same treatment.

The notice is a wide string and may be Russian, while the test output is narrow. I pass it through `::testing::PrintToString`, which GoogleTest provides for printing values. It quotes the text, so an empty notice is still recognisable, and characters outside ASCII come out escaped instead of depending on the console's code page. That is less pleasant to read for Russian texts, but it is unambiguous.

Creation belongs in the history as well, because `create` sets `next_serial_` back to 1. In a test that creates a second owner, action 1 would otherwise appear twice with no explanation. The epoch has to be read before the request is moved into `create_launcher_configuration_owner`, so that line is written first, and a second line says whether the owner was created. The return value is passed on unchanged.

The report is printed from the fixture's destructor, because test classes built on the fixture may have a `SetUp` or `TearDown` of their own, and the destructor runs after both. `HasFailure()` is still valid there, since GoogleTest destroys the fixture while the test is current. I print before `retire_all()` and flush, so that the report is already out if retirement misbehaves. The list is emptied at the end of the destructor, after retirement, so nothing carries over into the next test.

A test that sends actions in a long loop could bury its own failure message. The report is therefore limited to the last 40 events and says how many earlier ones it leaves out: with 45 events it skips 5, and with 40 or fewer it prints the whole list. The list itself is not trimmed while the test runs, which costs a passing test some short strings. No lock is needed, because the backend is called on the owner's thread, which in these tests is probably the thread that also calls `act`.

The existing owner tests should pass as they are, because the counters, the order of the hook and the message, and the returned codes all stay the same. The report itself is awkward to pin down with an assertion, since it appears only when a test fails and only while the fixture is being destroyed. It is worth checking by hand with a deliberately failing expectation: once after a bridge refusal, once with `apply_result` set to 4, and once with `apply_throws` set. A passing test should be confirmed to print nothing extra.

@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/launcher/language/interface_language.h"
 #include "runtime/launcher/language/interface_language_testing.h"
@@ -22,6 +25,70 @@
 // The factory takes no arguments, so the script reaches it through this pointer. It is set only
 // while an OwnerTest exists, and the factory dereferences it without a check.
 BackendScript* g_running_script = nullptr;
+
+// What the running test did through the fixture and what came back, one line per event in the order
+// they happened. A test that fails prints it; an indented line belongs to the event above it.
+std::vector<std::string> g_history;
+
+// The report keeps to the latest events, so that a test with a long loop does not bury its failure.
+constexpr size_t kMostReportedEvents = 40;
+
+const char* result_name(uint8_t code) {
+  switch (code) {
+    case startup::kAccepted: return "kAccepted";
+    case startup::kBusy: return "kBusy";
+    case startup::kQueueFull: return "kQueueFull";
+    case startup::kQueueEmpty: return "kQueueEmpty";
+    case startup::kNotReady: return "kNotReady";
+    case startup::kBadSnapshot: return "kBadSnapshot";
+    case startup::kEpochMismatch: return "kEpochMismatch";
+    case startup::kRevisionMismatch: return "kRevisionMismatch";
+    case startup::kGenerationMismatch: return "kGenerationMismatch";
+    case startup::kSerialMismatch: return "kSerialMismatch";
+    case startup::kRowNotFound: return "kRowNotFound";
+    case startup::kRowDisabled: return "kRowDisabled";
+    case startup::kValueRefused: return "kValueRefused";
+    case startup::kEarlierActionsPending: return "kEarlierActionsPending";
+    case startup::kActionInFlight: return "kActionInFlight";
+    case startup::kKindRefused: return "kKindRefused";
+    default: return "unnamed";
+  }
+}
+
+const char* kind_name(uint8_t kind) {
+  switch (kind) {
+    case startup::kSetValue: return "kSetValue";
+    case startup::kPress: return "kPress";
+    case startup::kOpenOriginalSettings: return "kOpenOriginalSettings";
+    case startup::kSave: return "kSave";
+    case startup::kDiscard: return "kDiscard";
+    case startup::kSetLanguage: return "kSetLanguage";
+    case startup::kPlay: return "kPlay";
+    case startup::kQuit: return "kQuit";
+    default: return "unnamed kind";
+  }
+}
+
+std::string describe_result(uint8_t code) {
+  return std::string(result_name(code)) + " (" + std::to_string(code) + ")";
+}
+
+std::string describe_action(const startup::HostAction& action) {
+  std::string text = kind_name(action.kind);
+  text += " on row (" + std::to_string(action.row_group) + ", " + std::to_string(action.row_id) + ")";
+  text += action.value_kind == 1 ? ", choice " + std::to_string(action.choice_key)
+                                 : ", value " + std::to_string(action.value);
+  return text;
+}
+
+void print_history() {
+  const size_t first = g_history.size() > kMostReportedEvents ? g_history.size() - kMostReportedEvents : 0;
+  std::cout << "What the owner test did";
+  if (first != 0) std::cout << " (" << first << " earlier events left out)";
+  std::cout << ":\n";
+  for (size_t i = first; i < g_history.size(); ++i) std::cout << "  " << g_history[i] << "\n";
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -44,15 +111,19 @@
 uint8_t ScriptedBackend::apply_change(const startup::SettingsDescribeRequest&, const startup::HostAction& action,
                                       std::wstring& message) {
   ++script_.applies;
+  // Noted apart from the answer: a call without one was left by an exception.
+  g_history.push_back("  backend: apply_change is called");
   if (script_.apply_throws) throw std::runtime_error("the backend failed");
   if (script_.on_apply) script_.on_apply(action);
   message = script_.apply_message;
+  g_history.push_back("  backend: apply_change answers " + describe_result(script_.apply_result));
   return script_.apply_result;
 }
 
 uint8_t ScriptedBackend::play(const startup::SettingsDescribeRequest&, std::wstring& message) {
   ++script_.plays;
   if (script_.play_result == 0) message = script_.play_message;
+  g_history.push_back("  backend: play answers " + std::to_string(script_.play_result));
   return script_.play_result;
 }
 
@@ -95,10 +166,13 @@
 // The backend holds a reference to script_, so the owner has to go first, while the script and
 // host_ still exist.
 OwnerTest::~OwnerTest() {
+  // Printed before retirement, so the report is out even when that goes wrong.
+  if (HasFailure()) print_history();
   retire_all();
   if (language_set_) reset_language_state_for_testing();
   set_owner_host_description_for_testing(nullptr);
   g_running_script = nullptr;
+  g_history.clear();
 }
 
 // A failed ASSERT returns from this helper alone: language_set_ stays false and the destructor
@@ -124,7 +198,10 @@
 
 bool OwnerTest::create(LauncherConfigurationRequest r) {
   next_serial_ = 1;  // a new bridge numbers its actions afresh
-  return create_launcher_configuration_owner(std::move(r));
+  g_history.push_back("create with epoch " + std::to_string(r.epoch));
+  const bool created = create_launcher_configuration_owner(std::move(r));
+  g_history.push_back(created ? "  the owner is created" : "  the owner is not created");
+  return created;
 }
 
 LauncherContext& OwnerTest::context() const {
@@ -175,15 +252,29 @@
 // therefore gives 0xFF.
 uint8_t OwnerTest::act(startup::HostAction action) {
   action.serial = next_serial_;
+  // Noted before anything can throw, so the history ends with the action that did not finish.
+  g_history.push_back("action " + std::to_string(action.serial) + ": " + describe_action(action));
   const uint8_t submitted = configuration().bridge->submit_action(action);
-  if (submitted != startup::kAccepted) return submitted;
+  if (submitted != startup::kAccepted) {
+    g_history.push_back("  the bridge refuses it with " + describe_result(submitted));
+    return submitted;
+  }
   // A refused action does not use up its serial; the next one takes the same number.
   ++next_serial_;
   run_launcher_configuration_step();
   LauncherContext* live = current_launcher_context();
-  if (live == nullptr || !live->configuration->current_snapshot) return 0xFF;
+  if (live == nullptr || !live->configuration->current_snapshot) {
+    g_history.push_back("  the step leaves no context or snapshot");
+    return 0xFF;
+  }
   const startup::Snapshot& answer = *live->configuration->current_snapshot;
-  return answer.answered_serial == action.serial ? answer.last_result : 0xFE;
+  if (answer.answered_serial != action.serial) {
+    g_history.push_back("  the snapshot answers serial " + std::to_string(answer.answered_serial) + " instead");
+    return 0xFE;
+  }
+  g_history.push_back("  the snapshot answers " + describe_result(answer.last_result) + ", notice " +
+                      ::testing::PrintToString(answer.notice));
+  return answer.last_result;
 }
 
 HWND OwnerTest::wait_for_host_window() const {
